The byte checks in the RAP record tests repeat the same iterator-range comparison, and each one spells out its own start and end. They also index the packed image without checking its size. A record that wrongly packs to nothing would therefore be read out of bounds instead of failing cleanly. Several fields are checked only by one byte, such as the job's id, user name, data type and position. Please make these checks share one form that fails with a clear message when the image is too short, and have them cover the full values set.

The golden-byte tests all ask the same question, namely whether the packed image holds certain bytes at a certain offset. They ask it in two ways. Some build a temporary `Bytes` from `begin() + a` and `begin() + b` and compare it with a braced `Bytes` in an extra pair of parentheses. Others index a single byte, such as `u[78]` or `j[40]`. In the range form the end position is redundant, because the expected bytes already determine the length, yet the author has to keep the two in agreement by hand.

The repetition also hides a real weakness. `Image` returns an empty vector when the record's size is zero, and a zero size is how a record reports a descriptor and level that do not fit together. If a regression made one of these records refuse its form, `Image(queue3)[10]` would index an empty vector, and `Bytes(s.begin(), s.begin() + 16)` would form iterators past its end. Both are undefined behaviour, so the test program might crash or compare garbage instead of naming the field that went wrong.

The single-byte checks are also weaker than they look. The comment above the job checks lists the id at 0, the user at 2, the data type at 40 and the position at 54, but only the first byte of each is compared. For a two-byte word that is half the value, and for a name it is one letter of the text that the setter received.

I want one helper that takes the image, an offset and the expected bytes, and that derives the length from the expected bytes. I call it `HasAt`, and it returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and it can say more than a plain boolean. A void helper with the `EXPECT_EQ` inside it would report its own line for every failure, unless each call were wrapped in a trace.

A smaller alternative is a function that only cuts a range out of the image and leaves `EXPECT_EQ` in place. That would remove the iterator arithmetic, but each call would still have to state a count next to an expected list that already has one. The extra parentheses around the braced `Bytes` would also stay, because the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of a function call those commas are protected, so `HasAt(e, 22, {0x14, 0x01, 0xA8, 0xC0})` can be written directly.

The bounds test comes first in the helper: if the image is smaller than the offset plus the expected size, it returns a failure that gives the needed count, the offset and the image size. Only after that does it build the range. An image that ends exactly where the expected bytes end is accepted, since the comparison is a strict less-than. When the bytes differ, the message prints both sequences through `testing::PrintToString`, so a failure remains as readable as the one from `EXPECT_EQ`.

Take the level 3 queue as a first example. The word at offset 10 is the constant 5, packed lowest byte first, so the image holds 5 and 0 there. Today only the 5 is compared, and with an empty image the index is out of bounds. With `HasAt(Image(queue3), 10, {5, 0})` the good image passes on both bytes, while an empty one fails because 0 is less than 12. The comment above that check speaks of the low half of the word, so it has to be reworded to cover the whole word.

The job position is a second example. The test sets it to 2, and the packed bytes at 54 are 2 and 0. If the record wrongly produced 2 and 1, which is the value 258, then `j[54]` would still equal 2 and the present check would pass. The check against `{2, 0}` rejects it. The same reasoning gives `{7, 0}` for the job id and `{168, 0}` for the units per week at offset 78. That last field is a `W` in the descriptor, and its two bytes sit exactly between the storage value at 74 and the pointer at 80.

Names need a convenient way to become bytes. The server check currently does this with two `reinterpret_cast` expressions over the same literal plus a hand-written 16. A small template, `Text`, can take the literal as an array and leave out its closing zero, so the length comes from the literal itself. This lets the share name, the server name, the driver's device name and the job's texts be written as text, and the numeric fields next to them stay as byte lists.

For the server-list entry I compare all fifteen kept characters at offset 0 and then the zero at 15, where today only the bytes at 14 and 15 are checked. `ZnStructPaddedString` keeps at most N - 1 characters when it has a terminator, so a 16-character name in a 16-byte field ends at the O. For the share, the thirteen letters and the three bytes behind them become two checks, which together cover the same sixteen bytes as before.

Once many checks go through one helper, an error in the helper could make them all pass silently. I therefore add a short test of the comparison itself. It should accept a range that ends exactly at the end of the image, and it should reject a differing byte, a range that runs one byte past the end, and an empty image at offset 0 as well as at offset 10. The rejected cases use `EXPECT_FALSE`, so they pin the behaviour without a deliberately failing test.

The logoff check compares its whole image with `EXPECT_EQ` and involves no offsets, so it has no need of the helper and stays as it is. The records are untouched, because only test code changes here. No existing expectation is dropped: every byte compared today is still compared with the same value, and the wider checks follow from the values the setters receive and from the little-endian packing.

@@ -23,6 +23,35 @@
 Bytes Image(R& record) {
   const uint32_t n = record.HowBig();
   return n == 0 ? Bytes() : Bytes(record.Where(), record.Where() + n);
+}
+
+// Compares the bytes of an image from an offset on with the expected ones, whose number sets the
+// length. An image that ends too early is a failure of its own and is never read past its end.
+testing::AssertionResult HasAt(const Bytes& image, uint32_t offset, const Bytes& expected) {
+  if (image.size() < offset + expected.size()) {
+    return testing::AssertionFailure() << "needs " << expected.size() << " bytes at offset " << offset
+                                       << ", but the image has " << image.size() << " in all";
+  }
+  const Bytes got(image.begin() + offset, image.begin() + offset + expected.size());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << ": got " << testing::PrintToString(got)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The characters of a literal as bytes, without its closing zero.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// The comparison itself must refuse what does not fit, or the byte checks below prove nothing.
+TEST(RapRecords, ByteComparisonRefusesShortImagesAndOtherBytes) {
+  const Bytes image{1, 2, 3};
+  EXPECT_TRUE(HasAt(image, 1, {2, 3}));
+  EXPECT_FALSE(HasAt(image, 1, {2, 4}));
+  EXPECT_FALSE(HasAt(image, 2, {3, 0}));
+  EXPECT_FALSE(HasAt(Bytes(), 0, {0}));
+  EXPECT_FALSE(HasAt(Bytes(), 10, {5, 0}));
 }
 
 TEST(RapRecords, EachRecordPacksOnlyForTheDescriptorOfItsLevel) {
@@ -109,9 +138,9 @@
   EXPECT_EQ(queue3.PointerAt(Q::destinations), kZnRAPNoPointer);
   EXPECT_EQ(queue2.PointerAt(Q::destinations), 28u);
   EXPECT_EQ(queue2.PointerAt(Q::comment), 36u);
-  // Byte 10 is the low half of the fourth word after the leading pointer (4 + 3 * 2). No setter
-  // was called, so the record fills it in itself.
-  EXPECT_EQ(Image(queue3)[10], 5);  // the constant of level 3
+  // The fourth word after the leading pointer, at 4 + 3 * 2 = 10, is the constant 5 of level 3. No
+  // setter was called, so the record fills it in itself.
+  EXPECT_TRUE(HasAt(Image(queue3), 10, {5, 0}));
   ZnLANMANIPCWWkstaUserLogon logon("WB21BWDWWDDDDDDDzzzD", 1);
   EXPECT_EQ(logon.PointerAt(ZnLANMANIPCWWkstaUserLogon::script_path), 70u);
   ZnLANMANIPCNetUserGetInfo user("B21BzzzWDDzzDDWWzWzDWb21W", 11);
@@ -127,16 +156,16 @@
   share.servicename(ZnCString("ABCDEFGHIJKLMNOP"));
   share.type(1);
   const Bytes s = Image(share);
-  EXPECT_EQ(Bytes(s.begin(), s.begin() + 16),
-            (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 1, 0}));
+  EXPECT_TRUE(HasAt(s, 0, Text("ABCDEFGHIJKLM")));
+  EXPECT_TRUE(HasAt(s, 13, {0, 1, 0}));
 
   ZnLANMANIPCNetServerEnum entry("B16BBDDz", 100);
   entry.name(ZnCString("ABCDEFGHIJKLMNOP"));
   entry.address(0xC0A80114);  // 192.168.1.20
   const Bytes e = Image(entry);
-  EXPECT_EQ(e[14], 'O');
-  EXPECT_EQ(e[15], 0);
-  EXPECT_EQ(Bytes(e.begin() + 22, e.begin() + 26), (Bytes{0x14, 0x01, 0xA8, 0xC0}));
+  EXPECT_TRUE(HasAt(e, 0, Text("ABCDEFGHIJKLMNO")));
+  EXPECT_TRUE(HasAt(e, 15, {0}));
+  EXPECT_TRUE(HasAt(e, 22, {0x14, 0x01, 0xA8, 0xC0}));
 
   ZnLANMANIPCNetServerGetInfo server("B16BBDz", 1);
   // Here a 16-character name fills its field completely and has no closing zero, unlike the
@@ -146,11 +175,10 @@
   server.minor(51);
   server.type(0x20A);
   const Bytes v = Image(server);
-  EXPECT_EQ(Bytes(v.begin(), v.begin() + 16), Bytes(reinterpret_cast<const uint8_t*>("SERVERNAMELONGER"),
-                                                    reinterpret_cast<const uint8_t*>("SERVERNAMELONGER") + 16));
+  EXPECT_TRUE(HasAt(v, 0, Text("SERVERNAMELONGER")));
   // Major 3 and minor 51 (0x33) take one byte each, then the type 0x20A follows as four bytes,
   // lowest first.
-  EXPECT_EQ(Bytes(v.begin() + 16, v.begin() + 22), (Bytes{0x03, 0x33, 0x0A, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(HasAt(v, 16, {0x03, 0x33, 0x0A, 0x02, 0x00, 0x00}));
 
   ZnLANMANIPCPrintDriverDataInfo driver;
   driver.version(1000);
@@ -158,7 +186,8 @@
   const Bytes d = Image(driver);
   // The record starts with its own size, 0x28 or 40, then the version 1000 as E8 03, and the
   // device name from byte 8.
-  EXPECT_EQ(Bytes(d.begin(), d.begin() + 12), (Bytes{0x28, 0, 0, 0, 0xE8, 0x03, 0, 0, 'N', 'U', 'L', 'L'}));
+  EXPECT_TRUE(HasAt(d, 0, {0x28, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+  EXPECT_TRUE(HasAt(d, 8, Text("NULL")));
 
   ZnLANMANIPCNetwkstaUserLogoff logoff("WDW", 1);
   logoff.code(0);
@@ -171,11 +200,11 @@
   user.max_storage(0xFFFFFFFF);
   user.units_per_week(168);
   const Bytes u = Image(user);
-  EXPECT_EQ(u[78], 168);
-  EXPECT_EQ(Bytes(u.begin() + 52, u.begin() + 56), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(u.begin() + 74, u.begin() + 78), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HasAt(u, 52, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HasAt(u, 74, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HasAt(u, 78, {168, 0}));
   // The b21 pointer was never set and must stay zero.
-  EXPECT_EQ(Bytes(u.begin() + 80, u.begin() + 84), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(HasAt(u, 80, {0, 0, 0, 0}));
 
   ZnLANMANIPCPrintJobInfo job("WB21BB16B10zWWzDDz", 2);
   job.job_id(7);
@@ -186,11 +215,11 @@
   const Bytes j = Image(job);
   // The offsets follow the descriptor: id at 0, user at 2, data type at 2 + 21 + 1 + 16 = 40,
   // position at 40 + 10 + 4 = 54 and size at 66.
-  EXPECT_EQ(j[0], 7);
-  EXPECT_EQ(j[2], 'a');
-  EXPECT_EQ(j[40], 'P');
-  EXPECT_EQ(j[54], 2);
-  EXPECT_EQ(Bytes(j.begin() + 66, j.begin() + 70), (Bytes{4, 3, 2, 1}));
+  EXPECT_TRUE(HasAt(j, 0, {7, 0}));
+  EXPECT_TRUE(HasAt(j, 2, Text("alice")));
+  EXPECT_TRUE(HasAt(j, 40, Text("PM_Q_RAW")));
+  EXPECT_TRUE(HasAt(j, 54, {2, 0}));
+  EXPECT_TRUE(HasAt(j, 66, {4, 3, 2, 1}));
 }
 
 }  // namespace
